When a case in the early-request decision test fails, the trace names only the first argument followed by "...", so command lines that start alike can't be told apart. The failure output should show every argument of the failing case, with clear boundaries between them.

For a non-empty command line, the `SCOPED_TRACE` in the loop builds its text from `c.args.front()` and appends " ...", whatever the length of `c.args`. All three expectations sit under that trace, so it is the only thing in the loop that says which case failed. The test covers where --help and --version stand and whether registration stands alone, so several cases probably begin with the same word and differ only in what follows. That later part is exactly what the trace drops.

Take `{"--xscreensaver-add", "/s"}` and `{"--xscreensaver-add", "--help"}`. The first is a usage error and the second is a request for help, because the first --help or --version wins over everything. Today both are traced as `--xscreensaver-add ...`, so a failure in one reads like a failure in the other. With the full command line they become `"--xscreensaver-add" "/s"` and `"--xscreensaver-add" "--help"`. A lone `{"--help"}` is misleading today as well: it is traced as `--help ...`, which suggests that more arguments follow. It becomes `"--help"`.

Joining the arguments with spaces alone would not be enough. Only whole words count in `DecideEarlyRequest`, so a single argument that contains a space must look different from two separate arguments. Quoting each argument keeps that boundary readable. I could print the index of the case instead, but then the reader would have to count table entries, and the number would shift whenever a case is inserted. A small helper, `CommandLine`, keeps the loop body short and holds the joining in one place.

The empty command line keeps its `(none)` text, and an empty argument shows up as a pair of quotes. A quote inside an argument is not escaped, which is acceptable for text that only a person reads. The expectations on `d.request` and `d.error` stay as they are, so the same cases pass or fail as before. The helper only feeds the failure message, so it needs no test of its own.

@@ -6,6 +6,22 @@
 
 namespace astrelle {
 namespace {
+
+// The whole command line of a case, for the trace of a failure. Cases share their first
+// word, and one argument may hold a space, so every argument is shown in its own quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"' + arg + '"';
+    }
+    return line;
+}
 
 TEST(EarlyRequest, HelpAndVersionWinWhereverTheyStandAndRegistrationStandsAlone) {
     using R = EarlyRequest;
@@ -30,7 +46,7 @@
     };
     for (const auto& c : cases) {
         const EarlyDecision d = DecideEarlyRequest(c.args);
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.front() + " ...");
+        SCOPED_TRACE(CommandLine(c.args));
         EXPECT_EQ(d.request, c.request);
         EXPECT_EQ(d.error.empty(), c.request != R::UsageError);
         EXPECT_EQ(d.error.find('\n'), std::string::npos);
